PhotoRowGridView says several things twice. Removed and moved rows each have their own copy of the same handler. A resize that changes the width schedules the wanted thumbnails a second time, although the relayout has just done so. relayout keeps its width under two names, and painting saves and restores the whole tile state only to control the hover flag. Please simplify this so that it is clear what a relayout already covers and what a resize in height alone still needs. Layout, painting, scroll ranges and the thumbnails asked for must stay as they are.

The centre of this view is relayout. It measures the viewport, collects one height per row, builds m_layout, records the width, forgets the hover, updates the scroll geometry, schedules the thumbnails and repaints the viewport. Everything that follows from a new grid is therefore already inside that one function. The code around it does not rely on this consistently, and that is where the repetition comes from.

resizeEvent shows it best. When the viewport's width differs from m_laidOutWidth it calls relayout, otherwise it calls updateGeometries, and after both branches it calls scheduleWanted. The last call is needed only in the height case. In the width case relayout has called scheduleWanted a moment earlier, with nothing but a viewport update after it. The shared tail suggests that relayout leaves the thumbnails to its caller, which is not true.

Take a view laid out at a viewport width of 800 and then resized to 900. At present resizeEvent compares 900 with 800, calls relayout, which runs updateGeometries and scheduleWanted, and then runs scheduleWanted again. With the new form, relayout runs and the function returns, so the thumbnails are scheduled once there. If only the height changes and the width stays 800, both forms call updateGeometries and scheduleWanted once each and leave the grid as it is.

Dropping the second call is safe because of what scheduling means here. The thumbnail feed documents schedule as a notice that the rows in view may have changed and will be asked again shortly; it is not a request that has to be counted. Two notices within the same resize, with no change of geometry between them, say no more than one. The first resize of a view that has not been laid out yet takes the width branch as well, since m_laidOutWidth starts at -1.

I prefer an early return to keeping the if and else with scheduleWanted moved into the else branch. Both behave the same, but the early return lets each case carry its own comment: the width case is complete once relayout has run, and the height case needs new scroll ranges and perhaps thumbnails for tiles that have come into view. The other way round, taking scheduleWanted out of relayout and leaving it to the callers, would be worse, because every caller that reacts to changed rows would then have to remember it.

relayout itself holds its width twice. It reads the viewport's width into a local variable, uses that for the cell width and for the build, and afterwards copies it into m_laidOutWidth. Assigning the member at the start and using it throughout leaves one name for one value. The comment about resizeEvent moves up with the assignment, so a reader learns at once why the width outlives the function.

The order of that assignment deserves a check. m_laidOutWidth is now set before the heights are collected instead of just after the build. What matters is that it is set before updateGeometries, because new scroll ranges could in principle change the scroll bar and so resize the viewport again. That holds before and after the change. Collecting the heights only reads pixel sizes from the model, so I do not expect a resize to arrive in between.

In setModel, the handlers for rowsRemoved and rowsMoved are two identical lambdas that do nothing but call relayout. Qt accepts a member function that takes fewer arguments than the signal carries, so both signals can connect to relayout directly. The receiver is still this view, so the connections still belong to it in the same way. The two signals have different parameter lists, so a loop over them would need more machinery than the two plain connect calls.

I leave the rest of setModel alone. The relayout at its end stays, because the grid must also follow the model when the new one is null. The existing remark that these signals arrive once the rows have gone or moved is still the reason why relayout may read the row order straight away, so I keep it and only add that relayout needs none of the signals' arguments.

paintEvent reuses one option for all tiles and has to stop the hover flag from leaking from one tile to the next. It does so by copying the plain state into base, restoring it for every tile and then adding State_MouseOver where needed. Only one flag ever varies, so QFlags::setFlag with the result of the comparison says the same directly: the flag is set for the hovered row and cleared for any other. The list of rows also needs no name of its own, because the loop is its only reader.

As an example, suppose rows 4, 5 and 6 meet the exposed area and row 5 is hovered. Today row 4 gets the plain state, row 5 gets the plain state plus State_MouseOver, and row 6 gets the plain state because base is restored first. With setFlag, row 4 has the flag cleared, row 5 has it set and row 6 has it cleared again. The results agree because plainTileOption is documented to give the option without selection, hover and focus, so clearing the flag on a plain state changes nothing. With no hovered row, the empty optional never equals a row number and the flag stays off throughout.

The comments have to carry the contract that resizeEvent now relies on. I give relayout a short description that lists what it does beyond building the grid and says that callers need none of those steps. The opening comment of the file currently stops at the rebuild of m_layout, so I extend it to mention the scroll ranges, the thumbnails and the repaint, and to name m_laidOutWidth as the width that is kept. Without this, someone could later add scheduleWanted after relayout again in good faith.

Nothing changes for the marked photos view or the place detail panel, which construct the grid and give it a model. A test should pin down three things: that a change of height leaves the grid's geometry alone while a change of width rebuilds it and still gets thumbnails asked for, that removing or moving rows lays the grid out again, and that a recording delegate sees State_MouseOver on the hovered tile and not on the tile painted after it. These checks should hold for the present code as well, which is what makes them useful for a simplification like this one.

@@ -1,8 +1,10 @@
 /*
  * Lays out photo tiles in a grid from their pixel sizes and paints those that meet the exposed
- * area. Changes to the rows or the width lead to relayout, which rebuilds m_layout as a whole;
- * painting, hit testing and scrolling then read their geometry from it. The width used is kept, so
- * that a resize in height alone does not compute the grid again.
+ * area. Changes to the rows or the width lead to relayout, which rebuilds m_layout as a whole and
+ * then sets the scroll ranges, asks for thumbnails and repaints, so that its callers add none of
+ * this themselves. Painting, hit testing and scrolling read their geometry from m_layout. The
+ * width used is kept in m_laidOutWidth, so that a resize in height alone does not compute the
+ * grid again.
  */
 #include "ui/browse/photo_row_grid_view.h"
 
@@ -34,9 +36,10 @@
     PhotoTileGridView::setModel(model);
     if (model) {
         // Insertions and resets arrive through the overrides below. These two signals are sent
-        // once the rows have gone or moved, so relayout reads the new row order.
-        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { relayout(); });
-        connect(model, &QAbstractItemModel::rowsMoved, this, [this] { relayout(); });
+        // once the rows have gone or moved, so relayout reads the new row order; it needs none
+        // of their arguments.
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &PhotoRowGridView::relayout);
+        connect(model, &QAbstractItemModel::rowsMoved, this, &PhotoRowGridView::relayout);
     }
     relayout();
 }
@@ -52,10 +55,14 @@
     return viewport()->width() <= 2 * m_spec.padding ? 0 : requestPixels();
 }
 
+// Builds the grid for the model's rows at the viewport's present width, then does all that
+// follows from a new grid: forgets the hovered tile, sets the scroll ranges, asks for the
+// thumbnails in view and repaints. Callers need none of these steps themselves.
 void PhotoRowGridView::relayout()
 {
-    const double width = viewport()->width();
-    const double cell = RowGridLayout::cellWidthFor(width, m_spec);
+    // resizeEvent compares against this width to decide whether the grid must be built again.
+    m_laidOutWidth = viewport()->width();
+    const double cell = RowGridLayout::cellWidthFor(m_laidOutWidth, m_spec);
     std::vector<double> heights;
     heights.reserve(std::size_t(model() ? model()->rowCount() : 0));
     // Collects one height per row in model order, because the layout addresses tiles by row
@@ -63,9 +70,7 @@
     forEachRowPixelSize([&](std::int64_t w, std::int64_t h) {
         heights.push_back(PhotoTileGeometry::tileHeight(w, h, cell, false));
     });
-    m_layout.build(heights, width, m_spec);
-    // resizeEvent compares against this width to decide whether the grid must be built again.
-    m_laidOutWidth = width;
+    m_layout.build(heights, m_laidOutWidth, m_spec);
     forgetHover();
     updateGeometries();
     scheduleWanted();
@@ -97,16 +102,13 @@
     if (!model() || !itemDelegate())
         return;
     QPainter painter(viewport());
-    const std::vector<int> rows = rowsMeeting(event->rect());
+    // One option serves all tiles; only its rectangle and its hover flag differ between them.
     QStyleOptionViewItem option = plainTileOption();
-    const QStyle::State base = option.state;
-    for (int row : rows) {
+    for (int row : rowsMeeting(event->rect())) {
         option.rect = itemRectInViewport(row).toRect();
-        // Starts again from the plain state for each tile, or the hover flag would carry over to
-        // the tiles painted after the hovered one.
-        option.state = base;
-        if (hoveredRow() == row)
-            option.state |= QStyle::State_MouseOver;
+        // Set or cleared for each tile, or the hover flag would carry over to the tiles painted
+        // after the hovered one.
+        option.state.setFlag(QStyle::State_MouseOver, hoveredRow() == row);
         itemDelegate()->paint(&painter, option, model()->index(row, 0));
     }
 }
@@ -114,12 +116,15 @@
 void PhotoRowGridView::resizeEvent(QResizeEvent* event)
 {
     PhotoTileGridView::resizeEvent(event);
-    // Tile sizes depend on the width alone. A change in height needs just new scroll ranges,
-    // though other tiles may now be in view and want thumbnails.
-    if (viewport()->width() != m_laidOutWidth)
+    // Tile sizes depend on the width alone. Once it has changed, relayout does all there is to
+    // do, scroll ranges and thumbnails included.
+    if (viewport()->width() != m_laidOutWidth) {
         relayout();
-    else
-        updateGeometries();
+        return;
+    }
+    // A change in height keeps the grid and needs just new scroll ranges, though other tiles may
+    // now be in view and want thumbnails.
+    updateGeometries();
     scheduleWanted();
 }
 
